The rule in CQuirTimeLine::Walk that decides when an entry replaces the current value is hard to read. It is spread over two branches that change the current start halfway through the decision, and one of its conditions looks broader than it is. The same loop also decides whether toID is reached. Please restructure the walk so that the replacement rule is stated once and can be read apart from the search for the two IDs. Results, return codes and what both outputs hold after a failure must stay exactly as they are.

Walk does three jobs at once. It looks up the entry with fromID, it gathers a current state from the entries after it, and it detects whether toID turns up. The last two share one loop, and the gathering is the part I find hard to check. I want the replacement rule to stand on its own, without changing any result.

The main obstacle is the take flag. When an entry starts later, the first branch writes current.Start and sets take. The other branch computes take from Present and Value, and a separate block below then copies Value, Present and Word. So the decision and the update are interleaved, and a reader has to hold the half-updated current in mind to see that the second comparison never runs after the first assignment.

The second obstacle is the condition entry.Present == current.Present. It sits to the right of entry.Present != 0 in an or, so it is evaluated only when entry.Present is 0. It can therefore only mean that both are 0. As written, it suggests that two present values are compared by size, which never happens: a present entry always replaces the current value, even with a smaller one. The rule reads better as a later start or a present entry always winning, and an absent entry winning only over an absent current with a value at least as large.

I put that rule into a predicate, ReplacesCurrent, and the update into GatherTimeLineEntry. The update can use std::max for Start. If the entry starts later, the maximum is its start. If it replaces the value only because it is present or large enough, its start is not greater, so the current start stays. If it does not replace anything, its start was not greater either, so returning early loses nothing. Start is thus always the greatest start gathered so far, which is what the description of the walk's output promises.

With the rule separated, the search for toID can be separated too. FindTimeLineEntry serves both lookups, and the second one has to begin at from rather than at the start of Entries. The current loop tests toID only from that entry onwards, so an earlier entry with that ID counts as not reached. The same holds if an ID occurs twice: the old loop stops at the first match at or after from, and so does a forward search from there. Searching the whole vector would get both situations wrong.

The present loop also visits from again, although current has just been filled from it. Whether or not that entry passes the test, the values copied are its own, so the visit has no effect. I start the gathering at std::next(from) instead. When fromID equals toID, the search finds from itself, the stop position is the one after it, and the range is empty. The call succeeds with the first entry's values, as it does now.

Take three entries in order: ID 1 with Start 10, Value 3, Present 1, Word 5; ID 2 with Start 20, Value 1, Present 0, Word 6; ID 3 with Start 5, Value 0.5, Present 1, Word 7. Walking from 1 to 3 today begins with 10 and 3, moves to 20 and 1 because of the later start, and then takes 0.5 and Word 7 because the third entry is present, while Start stays 20. The result is ZEM_OK with Start 20, Value 0.5, Present 1, Word 7. The new form goes through the same states: the second entry wins by its start, the third by its presence, and std::max keeps 20.

Walking the same entries from 2 to 1 shows the failing side. Today current begins as 20, 1, 0, 6, takes the third entry's value, presence and word, runs off the end and returns ZEM_E_FAIL with 20, 0.5, 1, 7 in current. In the new form the search from the second entry does not find ID 1, so the gathering runs to the end of Entries, leaves the same four values and returns the same code.

It is tempting to return as soon as toID is not found, before either output is filled. That would be shorter, and it would match how an ID of 0 or a missing fromID behaves. But it changes what a caller finds in first and current after a failed walk, and the present comment describes that state explicitly. Some caller probably reads it, or at least that would have to be checked first, so I keep it and say so beside the search.

The price is a second pass over part of the entries, one to find toID and one to gather. Both are linear, so I accept that for the clearer structure. Tests should pin both example walks, a walk with equal IDs, and an absent entry against a present current, where a larger value must not win. Two absent entries with equal starts and equal values deserve a case too, because the later Word has to be taken. The helpers need the iterator and vector headers, which I include directly.

@@ -2,6 +2,8 @@
 // metric records and the walk over a time line's entries.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "model/QuirDocModel.h"
 #include "zem/ZemResult.h"
@@ -44,6 +46,36 @@
            std::fabs(a.right - b.right) <= kTolerance && std::fabs(a.bottom - b.bottom) <= kTolerance;
 }
 
+using TimeLineEntryIterator = std::vector<CQuirTimeLineEntry>::const_iterator;
+
+// The first entry with the ID from `begin` on; `end` when there is none.
+TimeLineEntryIterator FindTimeLineEntry(TimeLineEntryIterator begin, TimeLineEntryIterator end, int32_t id)
+{
+    return std::find_if(begin, end, [id](const CQuirTimeLineEntry& entry) { return entry.ID == id; });
+}
+
+// Whether the entry's value replaces the one gathered so far. A later start or a present entry
+// always does. An entry that is not present only replaces a value that is not present either, and
+// only when its own is at least as large.
+bool ReplacesCurrent(const CQuirTimeLineEntry& entry, const CQuirTimeLineCurrent& current)
+{
+    if (entry.Start > current.Start || entry.Present != 0)
+        return true;
+    return current.Present == 0 && entry.Value >= current.Value;
+}
+
+// Takes the entry into the walk's current state. Start never falls: a present entry that starts
+// earlier gives its value, but the greatest start stays.
+void GatherTimeLineEntry(CQuirTimeLineCurrent& current, const CQuirTimeLineEntry& entry)
+{
+    if (!ReplacesCurrent(entry, current))
+        return;
+    current.Start = std::max(current.Start, entry.Start);
+    current.Value = entry.Value;
+    current.Present = entry.Present;
+    current.Word = entry.Word;
+}
+
 }  // namespace
 
 bool PageAreasEqual(const CQuirPageArea& a, const CQuirPageArea& b)
@@ -58,34 +90,19 @@
     // An ID of 0 never names an entry here, so it fails before either output is touched.
     if (fromID == 0 || toID == 0)
         return ZEM_E_FAIL;
-    auto from = std::find_if(Entries.begin(), Entries.end(),
-                             [fromID](const CQuirTimeLineEntry& entry) { return entry.ID == fromID; });
+    auto from = FindTimeLineEntry(Entries.begin(), Entries.end(), fromID);
     if (from == Entries.end())
         return ZEM_E_FAIL;
     first.Start = from->Start;
     std::copy(std::begin(from->Words), std::end(from->Words), first.Words);
     current = {from->Start, from->Value, from->Present, from->Word};
-    // Starts at the first entry again, which simply takes its own values. The order of the entries
-    // matters: if toID comes before fromID, the walk runs to the end and fails with the outputs
+    // The order of the entries matters: toID is searched from the first entry on, so one that only
+    // comes earlier is not reached. The walk then runs to the end and fails with the outputs
     // already changed.
-    for (auto it = from; it != Entries.end(); ++it) {
-        const CQuirTimeLineEntry& entry = *it;
-        bool take = false;
-        if (entry.Start > current.Start) {
-            current.Start = entry.Start;
-            take = true;
-        } else {
-            // Without a later start, an entry replaces the current one if it is present, or if its
-            // Present matches and its value is at least as large.
-            take = entry.Present != 0 || (entry.Present == current.Present && entry.Value >= current.Value);
-        }
-        if (take) {
-            current.Value = entry.Value;
-            current.Present = entry.Present;
-            current.Word = entry.Word;
-        }
-        if (entry.ID == toID)
-            return ZEM_OK;
-    }
-    return ZEM_E_FAIL;
+    auto to = FindTimeLineEntry(from, Entries.end(), toID);
+    bool reached = to != Entries.end();
+    auto stop = reached ? std::next(to) : to;
+    for (auto it = std::next(from); it != stop; ++it)
+        GatherTimeLineEntry(current, *it);
+    return reached ? ZEM_OK : ZEM_E_FAIL;
 }
